The tests for the updates card say little about what follows a failure. A failed download is judged mostly by its message, the only damaged file served is one byte too long, and no test shows that a download succeeds after a failed one, or that a check works after a failed one. Please cover this: the kind of failure the card reports, a shortened file and an altered file of the right size, a second refusal status, a silent server during the check, and a successful next try after a failed check, a failed download or a dismissed confirmation. Staff depend on trying again.

The download failure test serves three bad answers for the installer: a 404, a file one byte too long and a server that stays silent. After each it compares `install.message()`, and after the damaged file it also checks that the download folder is empty. Its comment says that each failure must leave the model able to start again, but the only evidence is that the next failure can be provoked. No download in that test ends well after a failure, and that is the case staff care about.

The message is also an indirect witness. `InstallUpdateModel` offers `state()` and `failure()`, and neither is compared in that test. A card that showed the right sentence but stayed in the wrong state would pass. I want each failed download to end in `State::failed` with the expected `InstallFailure`, and the text to be checked beside that.

The damaged case is narrower than it looks. The announced installer is 300,000 bytes and the served one is 300,001, so both the size and the digest differ. A service that only compared sizes would give the same result. A file of exactly 300,000 bytes with its last byte changed separates the two, because only the digest can reveal it. A file of 299,999 bytes covers the other direction.

With the present lines, neither of those two inputs is ever served, so the test says nothing about them. With the new lines, the 299,999-byte file and the altered 300,000-byte file each have to give `InstallFailure::damaged`, the text "The download was damaged. Try again." and an empty download folder. The 300,001-byte file keeps the two checks it has today and gains the ones on state and failure.

The refusal has a similar gap. Only 404 is served, so a status fixed in the text, or one kept from an earlier attempt, would go unnoticed. Serving 503 on the same model straight after the 404 settles both, since the message must then contain "HTTP 503". The header describes `InstallerUnavailable` as any status other than 200, so the failure kind has to be `unavailable` both times.

Confirming a download and judging its failure is the same sequence for every bad answer, so I put it in a fixture member, `failDownload`. It serves the answer, confirms through `updateNow`, and compares the state and the failure. It also checks that `available` still holds the update, because without it there is nothing to try again. The message comparisons stay in the test, where each sentence stands next to the answer that causes it.

I considered turning the whole failure test into one table, as the check test does with its cases. The silent server needs different time limits, and only the damaged files need the folder check, so a table would carry columns that most rows ignore. A small loop over the three damaged files is enough, with the file size as the trace, because 300,001, 299,999 and 300,000 already tell the rounds apart.

Time limits are the next awkward point. The constructor builds a service with a five-second limit, and the silent case builds a second one by hand with 200 ms twice. Recovery tests have to switch to the short limits and back again, so I move the construction into `waitAtMost`. The chunk limit defaults to `UpdateService::kChunkTimeout`, which is what the service's own constructor uses when nothing is passed, so the fixture's starting service keeps its limits.

One detail changes with that. The hand-built service trusts any address, while the fixture's trusts only the local one. Since the installer is served from the stub's own address, the stricter test gives the same answer here. I prefer having one trust rule in the fixture to keeping a looser one that the silent case does not need.

For the recovery itself I run three rounds: a 404, a damaged file and a silent server, each followed by the good installer on the same install model. In the silent round, 200 ms limits lead to `InstallFailure::offline`. Then the five-second limit returns, the 300,000 good bytes are served, and the model must reach `State::handedOver`. Each round uses a fresh `UpdatesModel`, because the previous one has already handed its file over and whether that model may start once more is a different question.

A successful retry needs more than a state. `expectInstallerReady` requires exactly one file in the download folder, the bytes of the announced installer in it, and a message that contains its path. The one-file condition matters after a damaged download, since a leftover beside the good file would confuse whoever installs it by hand. The helper reads the name from the folder, as the existing hand-over test already compares the exact name and sentence.

The check needs the same treatment. Its test ends on the message about not reaching the site, and no later check runs on that model. I add a test with a 404 and a silent server for the version answer. Each must leave `checking()` false, `step()` at `offline` and no update found. A check against build 27 must then give `newest`, and at the end build 28 must be found by the same model.

That test also looks at `checking()` while the request is under way. `QCoro::Task` starts eagerly, so `runCheck()` should have set the step by the time it returns its task, and the answer can only arrive once the event loop runs. With the 200 ms limit a slow 404 could become a timeout on a loaded machine, but both lead to `offline`, so the result does not depend on that race. The checks meant to succeed run under the five-second limit.

The dismissed confirmation is the last way an attempt can end without an installer. Today the test stops after seeing `State::idle` and an unchanged last request. I extend it: `failure()` must be empty, because a refusal by staff is no error, and a second confirmation must fetch `/setup.exe` and hand the file over. Before that I wait until no dialog is open, so that the helper cannot answer the one already rejected. The file now uses `QDir` in more places, so I include its header directly.

@@ -1,11 +1,12 @@
 // The updates card against a small HTTP server in the test: the check, the download with its
-// progress and digest check, and the hand-over of the checked file.
+// progress and digest check, the hand-over of the checked file, and the next try after a failure.
 #include "dialog_window.h"
 #include "host/ui/system/update_models.h"
 #include "support/http_stub.h"
 #include "support/run_task.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -39,11 +40,15 @@
     // The stub's own address stands in for the maker's site.
     AvailableUpdate available{nullptr};
 
-    UpdatesSection()
+    UpdatesSection() { waitAtMost(std::chrono::seconds(5)); }
+
+    // Gives the models a service with these limits, also while a model lives.
+    void waitAtMost(std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds chunkTimeout = UpdateService::kChunkTimeout)
     {
         available.setService(std::make_shared<UpdateService>(
             QUrl(http.url(QStringLiteral("/version.json"))), UpdateService::kCurrentBuild,
-            [](const QUrl& url) { return url.host() == QStringLiteral("127.0.0.1"); }, std::chrono::seconds(5)));
+            [](const QUrl& url) { return url.host() == QStringLiteral("127.0.0.1"); }, timeout, chunkTimeout));
     }
 
     // Publishes the version answer only. The installer has to be served separately, as findUpdate
@@ -60,6 +65,27 @@
         http.set(QStringLiteral("/setup.exe"), {200, installer});
         test::runTask(model.runCheck());
         ASSERT_TRUE(model.hasUpdate());
+    }
+    // Serves this answer for the installer, confirms, and expects this failure. The update stays
+    // on offer, so that staff can start again.
+    void failDownload(InstallUpdateModel& install, const test::Answer& answer, InstallFailure failure)
+    {
+        http.set(QStringLiteral("/setup.exe"), answer);
+        updateNow(install);
+        EXPECT_EQ(install.state(), InstallUpdateModel::State::failed);
+        EXPECT_EQ(install.failure(), failure);
+        EXPECT_TRUE(available.available());
+    }
+    // The announced installer is the only file in the download folder, and staff are told its place.
+    void expectInstallerReady(const InstallUpdateModel& install)
+    {
+        EXPECT_EQ(install.state(), InstallUpdateModel::State::handedOver);
+        const QFileInfoList files = QDir(UpdateService::downloadFolder()).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(install.message().contains(files.front().filePath()));
+        QFile saved(files.front().filePath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), installer);
     }
     // Confirms "Update now" and lets the download end.
     void updateNow(InstallUpdateModel& install)
@@ -112,6 +138,33 @@
     EXPECT_EQ(model.message(), QStringLiteral("Couldn't reach ostrel.app. Check this computer's internet connection."));
 }
 
+TEST_F(UpdatesSection, AFailedCheckLeavesTheNextOneFree)
+{
+    UpdatesModel model(available, nullptr);
+    const struct {
+        const char* name;
+        test::Answer answer;
+    } cases[] = {{"a missing version answer", {404, "missing"}}, {"a silent server", {.silent = true}}};
+    for (const auto& c : cases) {
+        // Short limits end the wait for the silent server. A 404 that came too late would count as
+        // offline just the same.
+        waitAtMost(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+        http.set(QStringLiteral("/version.json"), c.answer);
+        auto running = model.runCheck();
+        EXPECT_TRUE(model.checking()) << c.name;
+        test::runTask(std::move(running));
+        EXPECT_FALSE(model.checking()) << c.name;
+        EXPECT_EQ(model.step(), UpdatesModel::Step::offline) << c.name;
+        EXPECT_FALSE(model.hasUpdate()) << c.name;
+
+        waitAtMost(std::chrono::seconds(5));
+        offer(27);
+        test::runTask(model.runCheck());
+        EXPECT_EQ(model.step(), UpdatesModel::Step::newest) << c.name;
+    }
+    findUpdate(model);
+}
+
 TEST_F(UpdatesSection, TheCheckedDownloadIsHandedOverWithItsPlace)
 {
     UpdatesModel model(available, nullptr);
@@ -143,27 +196,56 @@
     InstallUpdateModel& install = *model.install();
 
     // The file changes after the check, so the model still holds the update it found. The same
-    // install model is used for all three failures: each must leave it able to start again.
-    http.set(QStringLiteral("/setup.exe"), {404, "gone"});
-    updateNow(install);
+    // install model is used for all the failures: each must leave it able to start again.
+    failDownload(install, {404, "gone"}, InstallFailure::unavailable);
     EXPECT_EQ(install.message(),
               QStringLiteral("ostrel.app did not provide the update (HTTP 404). Try again later, or write to support@ostrel.app."));
 
-    // One byte more than announced, 300,001 instead of 300,000, which also changes the digest. The
-    // file must not stay in the download folder.
-    http.set(QStringLiteral("/setup.exe"), {200, installer + "x"});
-    updateNow(install);
-    EXPECT_EQ(install.message(), QStringLiteral("The download was damaged. Try again."));
-    EXPECT_TRUE(QDir(UpdateService::downloadFolder()).isEmpty());
-
-    http.set(QStringLiteral("/setup.exe"), {.silent = true});
+    // The text names the status of this refusal, not of the one before.
+    failDownload(install, {503, "busy"}, InstallFailure::unavailable);
+    EXPECT_TRUE(install.message().contains(QStringLiteral("HTTP 503")));
+
+    // One byte more than the announced 300,000, one byte less, and the announced size with its last
+    // byte changed, which only the digest tells. The file must not stay in the download folder.
+    QByteArray altered = installer;
+    altered.back() = 'x';
+    const QByteArray damaged[] = {installer + "x", installer.chopped(1), altered};
+    for (const QByteArray& served : damaged) {
+        SCOPED_TRACE(served.size());
+        failDownload(install, {200, served}, InstallFailure::damaged);
+        EXPECT_EQ(install.message(), QStringLiteral("The download was damaged. Try again."));
+        EXPECT_TRUE(QDir(UpdateService::downloadFolder()).isEmpty());
+    }
+
     // The server now stays silent, and limits of 200 ms end the wait soon, where the fixture's
     // service allows seconds.
-    available.setService(std::make_shared<UpdateService>(
-        QUrl(http.url(QStringLiteral("/version.json"))), UpdateService::kCurrentBuild,
-        [](const QUrl&) { return true; }, std::chrono::milliseconds(200), std::chrono::milliseconds(200)));
-    updateNow(install);
+    waitAtMost(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    failDownload(install, {.silent = true}, InstallFailure::offline);
     EXPECT_EQ(install.message(), QStringLiteral("Couldn't reach ostrel.app. Check this computer's internet connection."));
+}
+
+TEST_F(UpdatesSection, TheNextDownloadAfterAFailureIsHandedOver)
+{
+    const struct {
+        test::Answer answer;
+        InstallFailure failure;
+        std::chrono::milliseconds limit;
+    } cases[] = {{{404, "gone"}, InstallFailure::unavailable, std::chrono::seconds(5)},
+                 {{200, installer + "x"}, InstallFailure::damaged, std::chrono::seconds(5)},
+                 {{.silent = true}, InstallFailure::offline, std::chrono::milliseconds(200)}};
+    for (const auto& c : cases) {
+        // A new model each round, as the last one has handed its file over.
+        UpdatesModel model(available, nullptr);
+        findUpdate(model);
+        InstallUpdateModel& install = *model.install();
+        waitAtMost(c.limit, c.limit);
+        failDownload(install, c.answer, c.failure);
+
+        waitAtMost(std::chrono::seconds(5));
+        http.set(QStringLiteral("/setup.exe"), {200, installer});
+        updateNow(install);
+        expectInstallerReady(install);
+    }
 }
 
 TEST_F(UpdatesSection, ADismissedConfirmationDownloadsNothing)
@@ -179,6 +261,13 @@
     test::runTask(std::move(running));
     EXPECT_EQ(model.install()->state(), InstallUpdateModel::State::idle);
     EXPECT_EQ(http.lastRequest(), checked);
+
+    // Refusing is no failure, and the same card can ask again and then download.
+    EXPECT_FALSE(model.install()->failure().has_value());
+    ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().empty(); }));
+    updateNow(*model.install());
+    EXPECT_TRUE(http.lastRequest().startsWith("GET /setup.exe "));
+    expectInstallerReady(*model.install());
 }
 
 TEST_F(UpdatesSection, OnlyAManagerCanStartTheUpdate)
